When a service refuses a sign-in or a token request, it usually says why: the redirect carries `error` and `error_description`, and the JSON answer of the token address can carry the same two fields. The session drops both, so a user who declined gets the same message as one whose redirect was broken, and a revoked refresh token shows only a status number. The error messages should include the service's reason when it gives one, readable and on one line, with a very long text shortened. The error codes, and the present messages when no reason is given, should stay.

There are two places where a refusal by the service turns into an `HttpError`, and both lose information. In `performAuthorizationCodeGrant`, a redirect without a usable code always ends in `kHttpErrorBadURL` with the fixed text "The sign-in page answered without an authorization code." In `requestTokens`, an answer that yields no tokens ends in `kHttpErrorBadServerResponse` with a text that holds nothing but the status number.

The OAuth2 standard defines what a service sends in these cases. A declined sign-in comes back to the redirect address with `error` in place of `code`, often together with `error_description`. A refused exchange answers with a JSON object that uses the same two names. So the reason is already in our hands when the error is built: it is in `redirectURL` in the first case and in `state->body` in the second. Neither place looks at it.

Take a redirect whose query is `error=access_denied&error_description=The+user+said+no`. Today the completion receives "The sign-in page answered without an authorization code.", which is exactly what a redirect with no query at all would give. With the change it receives "The sign-in page answered without an authorization code. access_denied: The user said no". The code is `kHttpErrorBadURL` in both versions.

For the token address, take status 400 with the body `{"error":"invalid_grant","error_description":"Token has been revoked."}`. Today the message is "The token exchange was refused (status 400)." Afterwards it is "The token exchange was refused (status 400). invalid_grant: Token has been revoked." That tells the reader that a new sign-in is needed, whereas `invalid_client` with the same status would point to a wrong configuration.

I keep each present sentence whole and put the reason after it. Replacing the sentence with the service's words would lose the context, because `access_denied` alone does not say which step failed. It would also change the start of a text that somebody may search for. When both fields are missing or empty, nothing is appended, so the message is the same as today, character for character.

I considered giving refusals their own error codes, for example one for a user who declines. I decided against it, because the callers of `performAuthorizationCodeGrant` and `refreshTokens` receive the whole `HttpError`, and some of them may branch on the code. The message is the part meant for people, so that is where the reason belongs.

The redirect has a decoding trap. Its query is form-encoded, so a blank in `error_description` normally arrives as "+". `queryField` only undoes percent escapes and would give "The+user+said+no". I can't simply turn "+" into a blank after decoding either, because by then an escaped `%2B` has also become "+". The replacement has to happen on the raw field, before the escapes are decoded.

I also don't want to teach `queryField` itself about "+". It serves another link flow as well, which reads tokens and secrets with it, and its result for those values must not shift. So I separate the search for the field from its decoding. The search moves into `rawQueryField`, which returns the field as it stands in the address. `queryField` becomes that search followed by `percentDecode`, so its results are unchanged. The new `formTextField` uses the same search, but replaces "+" first.

The matching rules stay with the search: the first field of exactly that name wins, `code=` gives an empty string, and a bare `code` counts as absent. The name match matters here, since `error` is a prefix of `error_description`. The check for "=" directly after the name keeps the two apart, even when the description comes first in the query. The comment with the `codes=1&code=a%20b` example has to move along, and it must now say that the raw search gives `a%20b`.

The words come from outside, so they need some care before they go into a message. `oneLine` turns each run of blanks and control characters into one blank and leaves none at either end. A description with line breaks therefore can't split a message or a log line. Each of the two texts is also limited to 200 bytes, followed by "..." when it was cut, because the client accepts bodies of up to 64 MiB by default and a message of that size helps nobody.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string for whatever shows it. The cut therefore moves back while the byte at the cut position is a continuation byte. For a text of two-byte characters preceded by one ASCII letter, byte 200 is the second half of a character, so the kept part is 199 bytes long, with the three dots after it.

Malformed input should degrade quietly. If the body isn't JSON, such as an HTML error page from a proxy, `Value::fromJSON` gives no value and the message keeps only the status. If `error` is an object or a number, `Value::string()` gives an empty string, so that field contributes nothing. If a redirect field contains a broken escape, `percentDecode` gives no result and the other field is still used. A description without an `error` follows the sentence directly, without a colon.

A successful status whose answer has no access token goes through the same branch. Some services report refusals that way, with status 200 and an `error` field, and they gain the reason too. I read only the two named fields and never quote the body as a whole, since a token answer may hold values that don't belong in a message. The stored tokens are not touched on this path, as today. Waiters that share a refresh should all receive the same extended message, because they are probably handed one common error.

Tests should pin down the two examples above with their exact messages and codes, and the unchanged texts for a redirect without fields and for a body that isn't JSON. Further cases worth fixing are `%2B` surviving as "+" in a description, `error_description` placed before `error`, a description with a line break, and a text just over 200 bytes with a multi-byte character across the limit. For `queryField`, one check that a literal "+" still comes back as "+" would guard the other flow. It is also worth checking that no existing test compares the redirect message exactly while passing an `error` field.

@@ -8,6 +8,8 @@
  */
 #include "platform/cloud/OAuth2Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/foundation/Value.h"
@@ -16,6 +18,60 @@
 #include "platform/net/Url.h"
 
 namespace platform {
+
+namespace {
+
+// How much of each text of a refusal goes into an error message, in bytes. A token answer may be
+// megabytes long, while the message is meant for a person.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Every run of blanks and control characters, line ends among them, becomes one blank, and none
+// stays at either end: " a\r\n b " gives "a b". A text longer than kMaxReasonBytes is cut.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // A cut inside a UTF-8 character moves back to its first byte, so the character goes whole.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The message followed by the service's reason: "Refused." with "access_denied" and "Not now"
+// gives "Refused. access_denied: Not now". An empty part is left out, and without both the
+// message stays as it is.
+std::string withReason(std::string message, std::string_view error, std::string_view description) {
+  std::string code = oneLine(error);
+  std::string words = oneLine(description);
+  if (!code.empty()) message += " " + code;
+  if (!words.empty()) message += (code.empty() ? " " : ": ") + words;
+  return message;
+}
+
+// Only the two fields that name the reason are read. A body that is not JSON, or fields that are
+// not strings, leave the status alone in the message.
+std::string tokenRefusalMessage(long statusCode, std::string_view body) {
+  auto answer = Value::fromJSON(body);
+  auto text = [&answer](const char* name) {
+    const Value* field = answer ? answer->find(name) : nullptr;
+    return field ? field->string() : std::string();
+  };
+  return withReason("The token exchange was refused (status " + std::to_string(statusCode) + ").", text("error"),
+                    text("error_description"));
+}
+
+}  // namespace
 
 std::string formEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
@@ -58,10 +114,12 @@
   return !config_.redirectURI.empty() && url.starts_with(config_.redirectURI);
 }
 
-// Returns the first field of that name, decoded. For "code" in "codes=1&code=a%20b" the first
-// field fails because "s" and not "=" follows the name, and the second gives "a b". "code=" gives
-// an empty string, while a bare "code" counts as absent.
-std::optional<std::string> queryField(const std::string& url, std::string_view name) {
+namespace {
+
+// Returns the first field of that name as it stands in the address, still encoded. For "code" in
+// "codes=1&code=a%20b" the first field fails because "s" and not "=" follows the name, and the
+// second gives "a%20b". "code=" gives an empty string, while a bare "code" counts as absent.
+std::optional<std::string> rawQueryField(const std::string& url, std::string_view name) {
   auto parsed = Url::parse(url);
   if (!parsed) return std::nullopt;
   // This view points into parsed, which must outlive the loop.
@@ -70,12 +128,29 @@
     auto end = query.find('&');
     std::string_view field = query.substr(0, end);
     if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
-      return percentDecode(field.substr(name.size() + 1));
+      return std::string(field.substr(name.size() + 1));
     }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// A field that holds words for people, where the service writes a blank as "+". The "+" is
+// replaced before decoding, so that an escaped "%2B" still gives a plus sign. A field that is
+// absent or does not decode gives an empty string.
+std::string formTextField(const std::string& url, std::string_view name) {
+  std::string raw = rawQueryField(url, name).value_or("");
+  std::replace(raw.begin(), raw.end(), '+', ' ');
+  return percentDecode(raw).value_or("");
+}
+
+}  // namespace
+
+// Undoes the percent escapes only: a "+" stays a "+", since codes and tokens may contain it.
+std::optional<std::string> queryField(const std::string& url, std::string_view name) {
+  auto raw = rawQueryField(url, name);
+  return raw ? percentDecode(*raw) : std::nullopt;
 }
 
 std::optional<std::string> OAuth2Session::codeFromRedirect(const std::string& url) {
@@ -96,7 +171,11 @@
   auto code = codeFromRedirect(redirectURL);
   if (!code) {
     // Here done runs before the method returns, unlike after a request.
-    done(HttpError{kHttpErrorBadURL, "The sign-in page answered without an authorization code."});
+    // A user who declines is sent back with "error", and often "error_description", in place of
+    // the code.
+    done(HttpError{kHttpErrorBadURL,
+                   withReason("The sign-in page answered without an authorization code.",
+                              formTextField(redirectURL, "error"), formTextField(redirectURL, "error_description"))});
     return;
   }
   requestTokens(formEncode({{"grant_type", "authorization_code"},
@@ -157,8 +236,8 @@
     // stored tokens stay untouched.
     auto tokens = state->response.isSuccess() ? parseOAuth2TokenReply(state->body) : std::nullopt;
     if (!tokens) {
-      done(HttpError{kHttpErrorBadServerResponse,
-                     "The token exchange was refused (status " + std::to_string(state->response.statusCode) + ")."});
+      // The body of a refusal may name its reason, which a status alone does not tell.
+      done(HttpError{kHttpErrorBadServerResponse, tokenRefusalMessage(state->response.statusCode, state->body)});
       return;
     }
     session->accessToken_ = std::move(tokens->accessToken);
